The rule that swaps SQL Server's default port for the MySQL or Oracle one is written twice, once for the stored settings and once for the connection string. State it in a single place so the two cannot drift apart, with identical resulting ports and strings.

Both normalizaAjustes and textoConexion decide which port to use when puerto_ still holds kPuertoSqlServer. The first assigns the answer to puerto_, with the MySQL test on its own and the Oracle test nested inside the block that also sets provider_. The second assigns it to datos.puerto through an if/else chain. The two agree today, but only because the same conditions are spelled out in both. The connection code uses both functions, so a correction made to one copy alone would leave the stored port different from the one in the connection string.

I put the decision in a file-local function, puertoDelMotor, which takes the engine and the configured port and returns the port to use. Having textoConexion call normalizaAjustes instead would not work, because the comment there promises that puerto_ itself stays 1433 while the string is built. A function that returns a value lets each caller keep its own destination. It needs no member state, so the class declaration stays as it is. The Oracle block in normalizaAjustes then only overwrites the provider, which is what its comment describes.

With MySQL and puerto_ at 1433, normalizaAjustes stores 3306 at present, and textoConexion puts 3306 in datos.puerto without touching puerto_. With the shared function, both results are the same. With Oracle and 1433, both give 1521 before and after. With Oracle and a chosen port such as 1600, the function returns 1600 at once, so that port is still kept.

SQL Server, the file engine and an unknown engine code match neither conditional, so 1433 comes back unchanged for them. In those cases normalizaAjustes now assigns puerto_ its own value, which has no effect. A test should pin 1433 and one other port for MySQL and Oracle, plus 1433 for SQL Server. For each it should check the connection string, that puerto() is unchanged after textoConexion, and the stored port once the settings are normalised.

@@ -34,6 +34,14 @@
 const QString kProviderSqlServer = QStringLiteral("sqloledb.1");
 const QString kProviderOracle = QStringLiteral("OraOLEDB.Oracle");
 
+// The port to use with motor when puerto is the configured one.
+qint32 puertoDelMotor(Motor motor, qint32 puerto) {
+    if (puerto != kPuertoSqlServer) {
+        return puerto;
+    }
+    return motor == Motor::MySql ? kPuertoMySql : motor == Motor::Oracle ? kPuertoOracle : puerto;
+}
+
 QString dialogoCarpeta(QWidget* ventana, const QString& titulo) {
     // A program without widgets (the command-line tool) has nobody to ask.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
@@ -107,14 +115,9 @@
     // An empty folder falls back to the program's folder.
     directorioBD_ =
         platform::conSeparador(directorioBD_.isEmpty() ? carpetaPrograma() : directorioBD_);
-    if (motor() == Motor::MySql && puerto_ == kPuertoSqlServer) {
-        puerto_ = kPuertoMySql;
-    }
+    puerto_ = puertoDelMotor(motor(), puerto_);
     // Oracle always gets its own provider, overwriting whatever was stored.
     if (motor() == Motor::Oracle) {
-        if (puerto_ == kPuertoSqlServer) {
-            puerto_ = kPuertoOracle;
-        }
         provider_ = kProviderOracle;
     }
 }
@@ -135,11 +138,7 @@
                         sid_};
     // Example: MySQL with puerto_ 1433 builds the string with 3306 while puerto_ itself stays
     // 1433.
-    if (motor() == Motor::MySql && puerto_ == kPuertoSqlServer) {
-        datos.puerto = kPuertoMySql;
-    } else if (motor() == Motor::Oracle && puerto_ == kPuertoSqlServer) {
-        datos.puerto = kPuertoOracle;
-    }
+    datos.puerto = puertoDelMotor(motor(), puerto_);
     DatosConexion::Forma forma;
     forma.red = servidorRemoto_;
     forma.encriptada = conexionEncriptada_;
